Clicking "Reload kelp.cfg" on the main window always ends with the same message, "New kelp.cfg loaded." An operator who forgot to save in the text editor, or who changed the wrong line, learns nothing from it and may run a station with the wrong settings. The message should go on to say which lines of the configuration differ from what the program held, with the old and new value of each, or that nothing differs. Keep the present sentence first, keep a long list short by counting the rest, and leave the message as it is when no earlier configuration was held.

`ReloadConfig` calls `LoadConfig`, fills the boxes again, takes over the last station, tells the configuration's troubles and then shows the fixed text "New kelp.cfg loaded." Nothing in that sequence looks at what the lines were before the call. The message is therefore the same whether the file brought ten new settings or is identical to what the program already held.

That matters because the configuration is a text file of 41 lines that people edit by hand, often in an editor that runs beside the program. `Launch` does not wait for the editor, so the program cannot know whether the operator has saved. If the save was forgotten, `LoadConfig` reads the old file successfully and the operator is told that a new one is loaded. A value typed into the wrong line gets the same confirmation.

The information is easy to get at the right moment. `kelp.run.CfgLines` holds every line whole until `LoadConfig` replaces them, so a copy taken at the top of `ReloadConfig` is exactly the state that the operator is about to lose. I compare that copy with `CfgLines` when the message is built. Comparing with the program's own lines rather than with an older copy of the file also covers running values that never reached the file: if the reload discards one, it appears as a change like any other.

I compare whole lines first, because only that justifies telling the operator that the file is the same as before. Comparing only values would hide an edit further along the line. For a line that differs I then show its value by the documented rule of `CfgValue`, which is the first 30 characters, trimmed. `CfgValue` itself takes a `RunState` and so cannot read my copied array. `ValueIn` therefore applies the same cut with `Left` and `Trim`, which the text helpers already provide.

It follows that a line can differ while its value does not, for instance when somebody rewords the remark behind the value. Printing the same value twice would look like a mistake in the program. For that case the message says that the line changed only in blanks or behind character 30. This is precisely what equal trimmed values and unequal lines imply.

A bare line number is hard to use when the operator thinks in terms of settings, so I add a table that goes from `CfgLine` to a short name. The message shows the number as well, counted from 0 as in the enum, so that the line can be found in the file. `CfgLine` has no entry for a few lines, such as 15 and 16, and those go by their number alone. I prefer a table over a `switch`, because it is plain data, and a missing entry costs only a name and never a wrong report.

Take line 14, `kCfgSdCriterion`, and suppose its value goes from 0.05 to 0.03 while all other lines stay the same. Today the operator reads "New kelp.cfg loaded." and nothing else. With the change the same sentence comes first, then a blank line, then "1 line changed:" and under it: line 14, SD criterion: "0.05" is now "0.03". If the operator typed 0.03 but never saved, today's text is again the same sentence. The new text adds that the file is the same as before and that an edited file has to be saved and reloaded.

The list needs a limit. Somebody may put another cruise's file in place, and then most of the 41 lines can differ, which makes a message box taller than a small screen. I list the first twelve changes and count the others. With fifteen changed lines the heading still says 15, and the last row reads "and 3 more lines". With exactly twelve there is no such row, because it is added only when fewer lines are told than have changed.

Another case is a reload when no configuration was held before. The program can probably reach the main window with every line still empty if the first read failed, and the operator then mends the file and reloads. Comparing against 41 empty strings would report the whole file as changed, which helps nobody. When the copy equals an empty set of lines, the message is today's sentence alone.

I considered putting the result in the status bar instead, which would leave the message box untouched. But the misleading statement is in the box, and the operator has to acknowledge the box. A list of old and new values also does not suit a single line that may already carry a warning from `TellConfigTroubles`. A second box would mean one more click at every reload, so I extend the one that exists.

The rest of `ReloadConfig` keeps its order. The copy is taken before the comment about `RunTimeError`, and that comment stays true: when `LoadConfig` throws, the error leaves the function and no message about changes is built. The boxes are still filled with a width of 10, and the troubles are still told before the box opens. `ReloadMessage` only reads its two arguments, so it cannot alter the run state.

The visible difference is the longer text, and it still begins with the old sentence. A script or test that looks for that sentence within the message goes on working, while one that compares the whole text would have to follow the new wording. Whether such a comparison exists still has to be checked. The new standard headers are included directly, since the file now uses `std::min`, `std::array` and `std::vector` by name.

Tests should pin down a reload of an unchanged file, one changed value with its name and both values, and a change behind character 30 only. They should also cover a change in an unnamed line such as 15, and the step from twelve to thirteen changes, where the counting row first appears as "and 1 more line". A reload that starts from empty lines should give exactly today's text. Finally, a `LoadConfig` that throws should still show no reload message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/acquire_load.hpp"
 #include "app/editor.hpp"
@@ -13,6 +18,55 @@
 namespace kelp {
 
 namespace {
+
+using ConfigLines = std::array<std::string, kCfgLineCount>;
+
+// What the reload message calls the settings. A line without an entry goes by its number alone.
+struct SettingName {
+  CfgLine line;
+  const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {kCfgCruise, "cruise"},
+    {kCfgShip, "ship"},
+    {kCfgInitials, "initials"},
+    {kCfgDataPath, "data path"},
+    {kCfgMarkDir, "mark folder"},
+    {kCfgBackupDir, "backup folder"},
+    {kCfgFluorometer, "fluorometer"},
+    {kCfgMachineFactor, "machine factor"},
+    {kCfgAcidRatio, "acid ratio"},
+    {kCfgComport, "COM port"},
+    {kCfgPortSettings, "port settings"},
+    {kCfgReadInterval, "read interval"},
+    {kCfgMinReads, "minimum reads"},
+    {kCfgReadsToAverage, "reads to average"},
+    {kCfgSdCriterion, "SD criterion"},
+    {kCfgBlankToSave, "blank to save"},
+    {kCfgFiltrVol, "filtration volume"},
+    {kCfgExtractVol, "extraction volume"},
+    {kCfgStartBottle, "starting bottle"},
+    {kCfgProcNum, "processing number"},
+    {kCfgStation, "station"},
+    {kCfgCastType, "cast type"},
+    {kCfgCastDate, "cast date"},
+    {kCfgFiltration, "filtration date and time"},
+    {kCfgRunDate, "run date"},
+    {kCfgAnalyst, "analyst"},
+    {kCfgTube, "last tube"},
+    {kCfgCoproLow, "copro low"},
+    {kCfgCoproLowAve, "copro low average"},
+    {kCfgCoproHigh, "copro high"},
+    {kCfgCoproHighAve, "copro high average"},
+    {kCfgUpperLimit, "upper limit"},
+    {kCfgBlankLimit, "blank limit"},
+    {kCfgBlankLimitAwol, "blank limit AWOL"},
+    {kCfgPrinter, "printer"},
+    {kCfgDatabase, "database"},
+};
+
+// The reload message has to fit a small screen: changes beyond this many are only counted.
+constexpr std::size_t kMaxChangesTold = 12;
 
 // The run time is cut at 20 characters at start-up and at 10 by the reload button.
 void FillBoxes(Kelp& kelp, std::size_t runTimeWidth) {
@@ -30,6 +84,33 @@
   kelp.frmMain.LastTube = kelp.frmMain.Text1[4].Text;
 }
 
+// "line 14, SD criterion", or "line 15" for a line without a name.
+std::string LineName(int line) {
+  const std::string number = "line " + std::to_string(line);
+  for (const SettingName& setting : kSettingNames)
+    if (setting.line == line) return number + ", " + setting.name;
+  return number;
+}
+
+// The cut that CfgValue makes unless told otherwise, for a line that the run state may not hold any more.
+std::string ValueIn(const std::string& line) { return std::string(Trim(Left(line, 30))); }
+
+// One text for each line that differs, in the order of the file.
+std::vector<std::string> ConfigChanges(const ConfigLines& before, const ConfigLines& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string name = LineName(static_cast<int>(i));
+    const std::string was = ValueIn(before[i]);
+    const std::string now = ValueIn(after[i]);
+    if (was == now)
+      changes.push_back(name + ": changed only in blanks or behind character 30");
+    else
+      changes.push_back(name + ": \"" + was + "\" is now \"" + now + "\"");
+  }
+  return changes;
+}
+
 void LaunchEditor(Kelp& kelp, const std::string& path) {
   // Launch returns "" on success, and any other text is shown with the path.
   const std::string trouble = kelp.platform.Launch("notepad " + path);
@@ -62,14 +143,29 @@
   frmAcquire_Load(kelp);
 }
 
+std::string ReloadMessage(const ConfigLines& before, const ConfigLines& after) {
+  const std::string loaded = "New kelp.cfg loaded.";
+  // With no configuration held before, every line would count as changed.
+  if (before == ConfigLines{}) return loaded;
+  const std::vector<std::string> changes = ConfigChanges(before, after);
+  if (changes.empty())
+    return loaded + "\n\nIt is the same as before. If you edited it, save it in the editor and reload it.";
+  std::string text = loaded + "\n\n" + Counted(changes.size(), "line") + " changed:";
+  const std::size_t told = std::min(changes.size(), kMaxChangesTold);
+  for (std::size_t i = 0; i < told; ++i) text += "\n" + changes[i];
+  if (told < changes.size()) text += "\nand " + Counted(changes.size() - told, "more line");
+  return text;
+}
+
 void ReloadConfig(Kelp& kelp) {
+  const ConfigLines before = kelp.run.CfgLines;
   // Unlike FrmMain_Load, a RunTimeError from LoadConfig is not caught here. The later steps then
   // do not run.
   LoadConfig(kelp);
   FillBoxes(kelp, 10);
   TakeLastStation(kelp.run);
   TellConfigTroubles(kelp);
-  Tell(kelp, "New kelp.cfg loaded.");
+  Tell(kelp, ReloadMessage(before, kelp.run.CfgLines));
 }
 
 }  // namespace
